The case runner in the lighting validator tests checks each edited document only from its text, and it discards the render view it decodes. The separate render-view comparison looks at fixtures, one follow delay and one submaster, so effects, timelines or a paused transport could decode differently by another route unnoticed.

We want each case also judged from an already parsed tree, with the same message expected. Each document expected to be valid, the sample show included, should decode to the same complete render view by all decoding routes. Please also cover a paused transport and a flipped pan.

runCases currently applies the edits of a Case, calls validateLightingPatch on the resulting text, and calls validateAndDecodeLightingPatch on the same text. It compares both messages with the expected one. The renderView filled by the second call goes out of scope at the end of the loop body without anything reading it. The tables therefore say a good deal about messages and nothing about decoded data.

There is a third way into the validator. validateParsedLightingPatch takes the root of a tree that has already passed the structural check, and it optionally fills a render view through a pointer. Its header describes it as the walk used for a tree parsed elsewhere, such as the patch member of a snapshot. The table cases do not go through it at all, so a fault that only this route misjudged would get past runCases.

The comparison of decoded data is also thin. RenderViewComesFromTheSameParse decodes its document a second time with decodeRenderView, under a comment saying it is the same view. It then compares only the fixtures, the first cue's FollowMs and the first group's Submaster. A renderView also holds effects, chases, parks, isolation, timelines, the transport, master, tempo and the two presses, and those are not compared between the two decodings.

One example shows the gap. That test's document carries FollowMs 5000 and a long-s submaster of 0.25. Suppose decodeRenderView on its own lost the fadeMs of a timeline clip while the validating route kept it. Today fixtures, 5000 and 0.25 still match, so the three comparisons pass. With whole views compared, one side has a different number on its fadeMs line and the test fails there.

So I need equality over a whole renderView. In the model header only the channel, profile, fixture and cue look records have a defaulted operator==. The cue, effect, chase, timeline and press records do not, and neither does renderView. Adding operators there would change a production header purely for the tests, so the comparison belongs in this file.

I could write one EXPECT_EQ per field, but nested lists would need loops and index labels, and the failure output would be hard to place. Turning each view into text suits the file better, because message already reduces results to plain strings for a single EXPECT_EQ. json::Writer is available through the headers already included, and its indented form puts each field on its own line, so a mismatch points at the field that differs.

The writer has to call itself for nested records: a fixture holds a profile, which holds channels. If the templates for lists and optionals were free functions in the anonymous namespace, they would not find overloads declared after them, because argument-dependent lookup searches the namespaces of the record types instead. Making all the put overloads members of one struct, ViewWriter, avoids this, since a member body sees every member regardless of order. A small variadic record helper keeps each record to a list of key and value pairs.

The text must not hide differences. An unset optional is written as null, so an absent followMs is distinct from 0. The flags hasSolos, hasHighlights, hasFixtureIDs, hasCueIDs and hasRestartIDs are written as well, because without them a missing list and an empty one would look the same. Numbers use the shortest text that reads back exactly, so two different finite doubles give different text, with negative zero as the probable exception. Null for a non-finite number is no concern, since the decoders accept only finite values.

The per-document checks move into checkDocument, which takes the text, the expected message and a label. The two existing checks stay as they are. It then parses with parseUnambiguousLightingJSON and, if that succeeds, runs validateParsedLightingPatch on the root with a view of its own. Whichever error comes first is the message for that route.

That ordering matters for structural cases. A truncated document never yields a usable tree, so its message has to come from the parse. A null document does parse, and its message has to come from the walk. By the header, the structural check owns the nesting, duplicate-key, single-document and malformed-JSON messages, and the walk owns the rest. Both kinds of case therefore keep the single expected message they have now.

For a document whose expected message is "<valid>", checkDocument also decodes the tree with decodeRenderView alone and compares both validating routes against that view. For a rejected document it stops before this step, because the header says the output is unspecified after a failure. Every route starts from a fresh renderView, so leftover data cannot make two views agree by accident.

The first test can then use runCases too. kShow and the document with five empty collections are currently checked for their message through validateLightingPatch only. Run as cases, they keep that check and gain the other routes. The empty document is useful here because the optional members of its view should come out unset on every side.

kShow leaves two fields of the view at their defaults that are worth exercising. It has no panFlip key, and the only present cases for it set the string "yes", or the number 1 under the key PanFlip, and expect "invalid fixtures". Its transport has no pausedMs, and the cases near it cover only rejected values. I add panFlip true, and pausedMs 1700000000001, which is one millisecond after the start of 1700000000000. Both expect "<valid>", so both go through the view comparison, where a route that dropped either field would differ from one that kept it.

The sample show is the largest realistic document these tests have, so it goes through checkDocument as well, while its check for at least one fixture stays. In RenderViewComesFromTheSameParse, the three partial comparisons give way to one over the whole view, which includes everything they looked at. The literal expectations above them stay, because agreement between routes alone would not notice all of them being wrong in the same way. The comments that describe two routes and three compared fields need to match the new behaviour.

@@ -1,16 +1,18 @@
 /*
  * These tests check the lighting patch validator by editing a base show, kShow, with path-based
  * set, del and ren steps and naming each case's exact first message, or "<valid>". runCases runs
- * every edited document through both validateLightingPatch and validateAndDecodeLightingPatch and
- * requires the same message from each. Where one document has several faults, the expected message
- * is that of the check that runs first, which pins down the order of checks. Further tests compare
- * the decoded render view with a separate decodeRenderView pass and a pre-parsed tree with the
- * text path, and load the desk's sample show.
+ * every edited document through validateLightingPatch, validateAndDecodeLightingPatch and, from a
+ * tree parsed beforehand, validateParsedLightingPatch, and requires the same message from each. A
+ * valid document must also decode to the same render view by every route. Where one document has
+ * several faults, the expected message is that of the check that runs first, which pins down the
+ * order of checks. Further tests check the values of a decoded render view, compare a pre-parsed
+ * tree with the text path, and load the desk's sample show.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,101 @@
 // compare as plain strings in one EXPECT_EQ.
 std::string message(const Err& e) { return e ? e->message() : "<valid>"; }
 
+// Writes a render view as indented JSON with every field of every record, so that two views compare
+// as plain strings and a failure shows the lines that differ. An unset optional is null, and the
+// "has" flags, which tell a missing list from an empty one, stand beside their lists. The overloads
+// are members so that the list and optional templates find those declared after them.
+struct ViewWriter {
+    std::string out;
+    json::Writer w{out, true};
+
+    void put(const std::string& s) { w.string(s); }
+    void put(int64_t n) { w.integer(n); }
+    void put(double n) { w.number(n); }
+    void put(bool b) { w.boolean(b); }
+    template <class T>
+    void put(const std::optional<T>& o) {
+        if (o)
+            put(*o);
+        else
+            w.null();
+    }
+    template <class T>
+    void put(const std::vector<T>& items) {
+        w.beginArray();
+        for (const auto& item : items) put(item);
+        w.endArray();
+    }
+
+    // record("key", value, "key", value, ...) writes one object.
+    void fields() {}
+    template <class T, class... Rest>
+    void fields(const char* name, const T& value, const Rest&... rest) {
+        w.key(name);
+        put(value);
+        fields(rest...);
+    }
+    template <class... Fields>
+    void record(const Fields&... f) {
+        w.beginObject();
+        fields(f...);
+        w.endObject();
+    }
+
+    void put(const lightingChannel& c) { record("id", c.ID, "name", c.Name, "defaultValue", c.DefaultValue); }
+    void put(const lightingProfile& p) { record("id", p.ID, "name", p.Name, "channels", p.Channels); }
+    void put(const lightingFixture& f) {
+        record("id", f.ID, "name", f.Name, "universe", f.Universe, "address", f.Address, "profile", f.Profile,
+               "values", f.Values, "panFlip", f.PanFlip);
+    }
+    void put(const lightingCueLook& l) { record("fixtureID", l.FixtureID, "profile", l.Profile, "values", l.Values); }
+    void put(const lightingCue& c) {
+        record("id", c.ID, "name", c.Name, "cueNumber", c.CueNumber, "followMs", c.FollowMs, "fadeMs", c.FadeMs,
+               "effectIDs", c.EffectIDs, "stopChases", c.StopChases, "looks", c.Looks);
+    }
+    void put(const mixGroup& g) { record("fixtureIDs", g.FixtureIDs, "submaster", g.Submaster); }
+    void put(const deskIsolation& i) {
+        record("hasSolos", i.hasSolos, "solos", i.Solos, "hasHighlights", i.hasHighlights, "highlights", i.Highlights);
+    }
+    void put(const lightingEffectLeg& l) {
+        record("waveform", l.Waveform, "attribute", l.Attribute, "depth", l.Depth, "phaseSpread", l.PhaseSpread,
+               "fanMode", l.FanMode, "phaseDeg", l.PhaseDeg, "beatsMul", l.BeatsMul, "stepValues", l.StepValues);
+    }
+    void put(const lightingEffect& e) {
+        record("id", e.ID, "name", e.Name, "waveform", e.Waveform, "attribute", e.Attribute, "rateHz", e.RateHz,
+               "beats", e.Beats, "depth", e.Depth, "phaseSpread", e.PhaseSpread, "phaseDeg", e.PhaseDeg,
+               "fanMode", e.FanMode, "stepValues", e.StepValues, "oscillators", e.Oscillators,
+               "hasFixtureIDs", e.hasFixtureIDs, "fixtureIDs", e.FixtureIDs, "running", e.Running,
+               "rateScale", e.RateScale, "depthScale", e.DepthScale);
+    }
+    void put(const lightingTempo& t) { record("bpm", t.BPM); }
+    void put(const lightingChase& c) {
+        record("id", c.ID, "name", c.Name, "hasCueIDs", c.hasCueIDs, "cueIDs", c.CueIDs, "beatsPerStep", c.BeatsPerStep,
+               "direction", c.Direction, "fadeMs", c.FadeMs, "running", c.Running);
+    }
+    void put(const lightingClip& c) {
+        record("id", c.ID, "cueID", c.CueID, "atMs", c.At, "durationMs", c.Duration, "fadeMs", c.Fade,
+               "effectID", c.EffectID);
+    }
+    void put(const lightingTimeline& t) { record("id", t.ID, "name", t.Name, "loop", t.Loop, "clips", t.Clips); }
+    void put(const timelineTransport& t) { record("timelineID", t.ID, "startedMs", t.Started, "pausedMs", t.Paused); }
+    void put(const cueFire& f) { record("id", f.ID, "cueID", f.CueID, "paused", f.Paused); }
+    void put(const executorFire& f) {
+        record("id", f.ID, "executorID", f.ExecutorID, "hasRestartIDs", f.hasRestartIDs, "restartIDs", f.RestartIDs);
+    }
+    void put(const renderView& v) {
+        record("fixtures", v.fixtures, "cues", v.cues, "effects", v.effects, "chases", v.chases, "parks", v.parks,
+               "isolation", v.isolation, "groups", v.groups, "timelines", v.timelines, "timelinePlay", v.timelinePlay,
+               "master", v.master, "tempo", v.tempo, "cueFire", v.cuePress, "executorFire", v.executorPress);
+    }
+};
+
+std::string viewText(const renderView& v) {
+    ViewWriter t;
+    t.put(v);
+    return t.out;
+}
+
 // what labels the failure output, edits are applied in order to base, and want is the exact
 // message expected.
 struct Case {
@@ -87,23 +184,42 @@
     std::string base = kShow;
 };
 
-// Each case gets a fresh renderView, so decoded data from one case cannot carry into the next.
+// Requires the message want from every route through the validator and, for a valid document, the
+// same render view from every route that decodes one. Each route fills a fresh renderView, so
+// decoded data cannot carry over from another route or document.
+void checkDocument(const std::string& doc, const std::string& want, const std::string& what) {
+    EXPECT_EQ(message(validateLightingPatch(doc)), want) << what;
+    // Validating and decoding in one go reports the same result.
+    renderView view;
+    EXPECT_EQ(message(validateAndDecodeLightingPatch(doc, view)), want) << what << " (with decoding)";
+    // So does a tree parsed beforehand, where a structural fault is reported by the parse itself.
+    json::Document tree;
+    renderView treeView;
+    Err err = parseUnambiguousLightingJSON(doc, tree);
+    if (!err) err = validateParsedLightingPatch(tree.root(), &treeView);
+    EXPECT_EQ(message(err), want) << what << " (from a parsed tree)";
+    // After a failure the views are unspecified, so only valid documents are compared.
+    if (want != "<valid>") return;
+    renderView direct;
+    EXPECT_EQ(message(decodeRenderView(tree.root(), direct)), "<valid>") << what << " (decoding alone)";
+    EXPECT_EQ(viewText(view), viewText(direct)) << what << " (view from the text)";
+    EXPECT_EQ(viewText(treeView), viewText(direct)) << what << " (view from a parsed tree)";
+}
+
 void runCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        std::string doc = edited(c.base, c.edits);
-        EXPECT_EQ(message(validateLightingPatch(doc)), c.want) << c.what;
-        // Validating and decoding in one go reports the same result.
-        renderView view;
-        EXPECT_EQ(message(validateAndDecodeLightingPatch(doc, view)), c.want) << c.what << " (with decoding)";
-    }
+    for (const auto& c : cases) checkDocument(edited(c.base, c.edits), c.want, c.what);
 }
 
 // kShow must pass, and so must a document holding only the five collections, all empty. That shows
 // every other top-level section is optional.
 TEST(LightingPatch, FixtureAndDefaultDocumentAreValid) {
-    EXPECT_EQ(message(validateLightingPatch(kShow)), "<valid>");
-    EXPECT_EQ(message(validateLightingPatch(R"({"fixtures":[],"cues":[],"groups":[],"presets":[],"pilotPages":[]})")),
-              "<valid>");
+    runCases({
+        {"the base show", {}, "<valid>"},
+        {"the five collections alone",
+         {},
+         "<valid>",
+         R"({"fixtures":[],"cues":[],"groups":[],"presets":[],"pilotPages":[]})"},
+    });
 }
 
 // These checks run on the raw JSON before any field is read: nesting depth, keys that collide
@@ -276,6 +392,7 @@
          {set("timelinePlay.timelineID", quoted(C1))},
          "invalid timeline transport"},
         {"paused before started", {set("timelinePlay.pausedMs", "1699999999999")}, "invalid timeline transport"},
+        {"paused just after started", {set("timelinePlay.pausedMs", "1700000000001")}, "<valid>"},
         {"started at 0", {set("timelinePlay.startedMs", "0")}, "invalid timeline transport"},
         {"paused at 2^53", {set("timelinePlay.pausedMs", "9007199254740992")}, "invalid timeline transport"},
         {"transport names the timeline in capitals", {set("timelinePlay.timelineID", quoted(upper(T1)))}, "<valid>"},
@@ -440,6 +557,7 @@
         {"page name a number", {set("pilotPages.0.name", "1")}, "invalid or duplicate pilotPages identity/name"},
         // Fixtures, typed.
         {"panFlip a string", {set("fixtures.0.panFlip", "\"yes\"")}, "invalid fixtures"},
+        {"panFlip true", {set("fixtures.0.panFlip", "true")}, "<valid>"},
         {"universe 1.0", {set("fixtures.0.universe", "1.0")}, "invalid fixtures"},
         {"value 1e2", {set("fixtures.0.values.0", "1e2")}, "invalid fixtures"},
         {"universe 0", {set("fixtures.0.universe", "0")}, "invalid fixture universe/address"},
@@ -610,7 +728,7 @@
 
 // validateAndDecodeLightingPatch must fill the render view from the parse it validates, honouring
 // case-variant keys. The second half decodes the same text with decodeRenderView on its own and
-// requires the same fixtures, follow delay and submaster.
+// requires the same view in every field.
 TEST(LightingPatch, RenderViewComesFromTheSameParse) {
     // FollowMs 5000 stands in for the removed followMs. A long-s submaster of 0.25 is set while
     // kShow's own submaster key stays.
@@ -654,9 +772,7 @@
     ASSERT_TRUE(parsed.ok());
     renderView direct;
     ASSERT_FALSE(decodeRenderView(parsed->root(), direct));
-    EXPECT_EQ(direct.fixtures, v.fixtures);
-    EXPECT_EQ(direct.cues.at(0).FollowMs, v.cues.at(0).FollowMs);
-    EXPECT_EQ(direct.groups.at(0).Submaster, v.groups.at(0).Submaster);
+    EXPECT_EQ(viewText(direct), viewText(v));
 }
 
 // The four documents give a pass, an address range failure, a null failure and a root that is not
@@ -688,6 +804,8 @@
     renderView view;
     EXPECT_EQ(message(validateAndDecodeLightingPatch(doc, view)), "<valid>");
     EXPECT_FALSE(view.fixtures.empty());
+    // The other routes must agree on a full-sized show too.
+    checkDocument(doc, "<valid>", "sample show");
 }
 
 }  // namespace
